While an attachment is encoded, EncodeAttachment goes over every Base64 line of a chunk a second time, after the chunk is already spooled, only to find the few lines where OnEncodeProgress is due. Reading, encoding, spooling, progress and cancelling are also tangled in one loop, which makes the reporting rules hard to check. Please restructure this so that, with a non-zero step, progress work follows the number of reports and not the number of lines. The spooled bytes, the reported percentages and their order, the error reports and cancelling from inside a progress event must stay as they are.

The chunk loop in EncodeAttachment does two unrelated jobs. First it reads up to ReadChunkBytes, encodes them with EncodeLinesWithBreaks and appends the result to the spool. Then it runs an inner loop over the lines of that same chunk, although their bytes are already spooled. The inner loop exists only for EncodePercent, OnEncodeProgress and the check of Aborted.

ReadChunkBytes is 456 blocks of 2280 bytes, that is 1039680 bytes or 18240 lines of 57 input bytes. So each full chunk costs 18240 passes through the inner loop, each with an atomic load of Aborted and two or three comparisons. The nextPercentAt bound already saves the division on most of those passes, but the walk itself remains. With the default step of 1, a file can owe at most a hundred reports from this loop.

The second cost is readability. The reporting rule is spread over threshold, progressLines, lineIndex and nextPercentAt, which are declared before the loop and used deep inside it. To see which percentages a listener gets, I have to read past the file and spool handling. I want the rule in one place, where it can be reasoned about without any input or output around it.

The rule has a detail that I must keep. After a report the threshold grows by EncodeProgressStep from its old value, not from the percentage just reported. In a small file, one line can be worth more than one step, so the threshold lags behind and consecutive lines each produce a report. A version that jumped to the reported percentage plus the step would drop some of those events for larger steps and would no longer match the present sequence.

I can compute the next due line directly. FirstPartReaching gives the smallest byte count whose rounded percentage reaches the threshold, and RoundedPercent never falls as the byte count grows. Rounding that byte count up to whole 57-byte lines therefore gives the first line that meets the threshold. The due line is the larger of that line and the one after the current line, and this second term is what preserves the consecutive reports of small files.

This goes into a small class, TEncodeProgress, in the anonymous namespace. It knows the file size, the number of progress lines, how far encoding has come and the threshold. ToNextReport moves to the next due line if that line is already encoded. Otherwise it moves to the last encoded progress line and returns false, so that Percent still gives the value EncodePercent has to hold after the chunk.

Take a file of 10485760 bytes with a step of 1. It has 183960 progress lines, and half a percent is 52428.8 bytes, so 1 percent is first reached at byte 52429, which lies in line 920. The present loop tests 919 lines before it reports 1 there. The new code computes 920 at once, then 2760 for 2 percent, and makes ten reports in the first chunk, because 1039680 bytes round to 10 percent. The present loop makes the same ten reports, but walks 18240 lines to do so.

Now take a file of 2280 bytes, which is exactly 40 progress lines. Line 1 ends at 57 bytes, or 2.5 percent, and the tie goes to the even 2. Today that reports 2 and raises the threshold from 1 to 2, and line 2 reports 5. In the new code the threshold of 2 is already reachable within line 1, so the due line is 2 because it must follow the current one, and it reports 5 as well. Both versions make 40 reports and end at 100.

The odd step values need care. With a step of 0 the present code reports at every progress line, since any percentage is at least 0. I treat a threshold of 0 explicitly, so the next line is always due and that behaviour stays. A threshold above 100 can never be met, so the due line is then placed one past the last progress line. That also keeps very large thresholds out of FirstPartReaching.

Cancelling has two sources. A listener may call Abort inside OnEncodeProgress, and today the Aborted check at the end of the same line returns false before any further report. The new loop tests Aborted before every report and again after the loop, so that case still ends at once and leaves EncodePercent at the percentage just reported. An abort from another thread while a chunk is being read or spooled is seen before the next report, and Stopped still runs at the start of each chunk.

The other half of the loop, which moves bytes, becomes TAttachmentSpooler. It owns the two buffers, the count of bytes left and the number of lines spooled, and NextChunk says whether the chunk was spooled, the file changed or the spool is full. I considered leaving that part in the loop and taking out only the progress rule. But the line count is exactly what the two halves share, and a class that owns it makes the boundary clear: the spooler says how many lines exist and the progress class says which of them owe a report.

The spooler deliberately raises no errors itself. The existing lambdas changed and spoolFull call Fail with their texts, and EncodeAttachment maps the two outcomes to them, so the messages and codes do not move. The order inside a chunk also stays the same: a short read is noticed before anything from that chunk is encoded, and progress comes only after the append has succeeded.

Another option would be to report once per chunk. That is shorter, but a file under 1039680 bytes would then get a single report instead of its sequence, which listeners would notice. TWrenSMTP also exposes EncodePercent and EncodeProgressStep as public members, so I still read the step after each callback, as the present code does, and a listener that changes it gets the same effect. The signature of EncodeAttachment is untouched, so the benchmark and the tests that call it directly are unaffected.

Tests should pin the sequence of percentages, not just the last one. Useful sizes are 0, 2279, 2280, 2281 and one byte on either side of 1039680, with steps of 0, 1, 7 and 100, each compared with a plain line-by-line model of the rule. A further case should call Abort from the first progress event and expect false with exactly one event. The spooled line count and bytes should be checked for the same sizes, because Count is now taken from the spooler at the end, next to Bytes.

@@ -31,6 +31,56 @@
 constexpr std::size_t ReadChunkBytes = 456 * ProgressBlockBytes;      // about 1 MiB
 // A chunk's lines as they are spooled: 76 characters and CR LF for every 57 bytes read.
 constexpr std::size_t EncodedChunkBytes = ReadChunkBytes / Base64LineInputBytes * (Base64LineLength + 2);
+
+// Which lines of a file's Base64 encoding owe a progress report, as if each line had been
+// encoded and looked at alone: a line does when the percentage at its end has reached the
+// threshold, which then rises by one step. The next such line is computed, not searched for,
+// so the work goes with the reports made and not with the lines encoded.
+class TEncodeProgress {
+public:
+    // Size is the file's, in bytes; the first report is due at Step percent.
+    TEncodeProgress(std::uint64_t size, std::uint32_t step)
+        : m_size(size),
+          m_progressLines(size / ProgressBlockBytes * (ProgressBlockBytes / Base64LineInputBytes)),
+          m_threshold(step) {}
+
+    // The file's first Lines lines are encoded by now.
+    void EncodedUpTo(std::uint64_t lines) { m_encodedLines = std::min(lines, m_progressLines); }
+
+    // Moves on to the next encoded line that owes a report; when there is none, moves to the
+    // last progress line encoded and returns false.
+    bool ToNextReport() {
+        const std::uint64_t due = NextDueLine();
+        m_line = std::min(due, m_encodedLines);
+        return due <= m_encodedLines;
+    }
+
+    // The percentage at the end of the line moved to.
+    std::uint16_t Percent() const { return RoundedPercent(m_line * Base64LineInputBytes, m_size); }
+
+    // The report at this line is made. The threshold rises from where it was, not from the
+    // percentage reported: in a small file, where a line is worth several steps, the lines
+    // that follow owe a report each until the threshold has caught up.
+    void Reported(std::uint32_t step) { m_threshold += step; }
+
+private:
+    // Counted from 1; one past the last progress line when no line can reach the threshold.
+    std::uint64_t NextDueLine() const {
+        if (m_threshold > 100) {
+            return m_progressLines + 1;
+        }
+        // A step of 0 asks for a report at every line.
+        const std::uint64_t bytes = m_threshold == 0 ? 0 : FirstPartReaching(m_threshold, m_size);
+        const std::uint64_t line = (bytes + Base64LineInputBytes - 1) / Base64LineInputBytes;
+        return std::max(m_line + 1, line);
+    }
+
+    std::uint64_t m_size;
+    std::uint64_t m_progressLines;
+    std::uint32_t m_threshold;
+    std::uint64_t m_encodedLines = 0;  // progress lines only
+    std::uint64_t m_line = 0;          // the line moved to, counted from 1
+};
 
 // Encodes Count bytes as Base64 lines, each with its CR LF, into Out (room for
 // EncodedChunkBytes when Count is at most ReadChunkBytes); returns the bytes written. Full
@@ -64,6 +114,46 @@
     return static_cast<std::size_t>(out - start);
 }
 
+// Moves an attached file into the spool as Base64 lines, a chunk at a time. It only says how
+// a chunk went; reporting a failure is the caller's.
+class TAttachmentSpooler {
+public:
+    enum class EOutcome { Spooled, FileChanged, SpoolFull };
+
+    TAttachmentSpooler(TAttachmentFile& file, TSpoolFile& spool)
+        : m_file(file),
+          m_spool(spool),
+          m_left(file.Size()),
+          m_chunk(std::make_unique_for_overwrite<std::uint8_t[]>(ReadChunkBytes)),
+          m_encoded(std::make_unique_for_overwrite<char[]>(EncodedChunkBytes)) {}
+
+    bool AtEnd() const { return m_left == 0; }
+    // Lines spooled so far.
+    std::uint64_t LineCount() const { return m_lineCount; }
+
+    EOutcome NextChunk() {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, ReadChunkBytes));
+        if (!m_file.ReadFully(m_chunk.get(), want)) {
+            return EOutcome::FileChanged;  // shorter now than when it was opened
+        }
+        m_left -= want;
+        const std::size_t bytes = EncodeLinesWithBreaks(m_chunk.get(), want, m_encoded.get());
+        if (!m_spool.Append({m_encoded.get(), bytes})) {
+            return EOutcome::SpoolFull;
+        }
+        m_lineCount += (want + Base64LineInputBytes - 1) / Base64LineInputBytes;
+        return EOutcome::Spooled;
+    }
+
+private:
+    TAttachmentFile& m_file;
+    TSpoolFile& m_spool;
+    std::uint64_t m_left;  // bytes of the file still to be read
+    std::unique_ptr<std::uint8_t[]> m_chunk;
+    std::unique_ptr<char[]> m_encoded;
+    std::uint64_t m_lineCount = 0;
+};
+
 bool HoldsLineBreak(std::string_view text) {
     // An empty text may have no bytes behind it at all, and memchr must not see a null.
     return !text.empty() && (std::memchr(text.data(), '\r', text.size()) != nullptr ||
@@ -389,50 +479,35 @@
     }
 
     EncodePercent = 0;
-    std::uint32_t threshold = EncodeProgressStep;
-    const std::uint64_t progressLines = size / ProgressBlockBytes * (ProgressBlockBytes / Base64LineInputBytes);
-    std::uint64_t lineIndex = 0;
-    // EncodePercent is RoundedPercent(encoded, size) after every progress line; it only
-    // changes once Encoded reaches this bound, so the division runs once per percent.
-    std::uint64_t nextPercentAt = FirstPartReaching(1, size);
+    TEncodeProgress progress(size, EncodeProgressStep);
 
     TSpooledLines lines{m_spool, spool->Size(), 0, 0, Base64LineLength};
-    const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(ReadChunkBytes);
-    const auto encoded = std::make_unique_for_overwrite<char[]>(EncodedChunkBytes);
-    for (std::uint64_t left = size; left > 0;) {
+    TAttachmentSpooler spooler(file, *spool);
+    while (!spooler.AtEnd()) {
         if (Stopped()) {
             return false;
         }
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, ReadChunkBytes));
-        if (!file.ReadFully(chunk.get(), want)) {
-            return changed();  // shorter now than when it was opened
-        }
-        left -= want;
-        const std::size_t chunkBytes = EncodeLinesWithBreaks(chunk.get(), want, encoded.get());
-        if (!spool->Append({encoded.get(), chunkBytes})) {
-            return spoolFull();
-        }
-        // Progress and cancelling go line by line, as if each line had been encoded alone.
-        const std::size_t chunkLines = (want + Base64LineInputBytes - 1) / Base64LineInputBytes;
-        lines.Count += chunkLines;
-        for (std::size_t line = 0; line < chunkLines; ++line, ++lineIndex) {
-            if (lineIndex < progressLines) {
-                const std::uint64_t encodedBytes = (lineIndex + 1) * Base64LineInputBytes;
-                if (encodedBytes >= nextPercentAt) {
-                    EncodePercent = RoundedPercent(encodedBytes, size);
-                    nextPercentAt = FirstPartReaching(EncodePercent + 1u, size);
-                }
-                if (EncodePercent >= threshold) {
-                    if (OnEncodeProgress) {
-                        OnEncodeProgress(*this, EncodePercent);
-                    }
-                    threshold += EncodeProgressStep;
-                }
+        switch (spooler.NextChunk()) {
+            case TAttachmentSpooler::EOutcome::Spooled:
+                break;
+            case TAttachmentSpooler::EOutcome::FileChanged:
+                return changed();
+            case TAttachmentSpooler::EOutcome::SpoolFull:
+                return spoolFull();
+        }
+        progress.EncodedUpTo(spooler.LineCount());
+        // A listener may cancel from inside its event: no report follows that one.
+        while (!Aborted && progress.ToNextReport()) {
+            EncodePercent = progress.Percent();
+            if (OnEncodeProgress) {
+                OnEncodeProgress(*this, EncodePercent);
             }
-            if (Aborted) {
-                return false;
-            }
-        }
+            progress.Reported(EncodeProgressStep);
+        }
+        if (Aborted) {
+            return false;
+        }
+        EncodePercent = progress.Percent();
     }
     if (!file.Unchanged()) {
         return changed();
@@ -444,6 +519,7 @@
         return false;
     }
     lines.Bytes = spool->Size() - lines.Offset;
+    lines.Count = spooler.LineCount();
     into.AddSpooled(std::move(lines));
     if (OnEncodeEnd) {
         OnEncodeEnd(*this);
